The tests that answer the editor's message boxes can pass when a box was not answered as the test asked. If a box lacks the expected button, the helper closes it without a word, which usually looks the same as choosing No, Cancel, Keep My Scene or Decide Later. One save onto a changed file never checks that the question came at all. An answer still waiting when its test fails can also reach into the next test and write to a string that is gone. Each answer should be confirmed, failures should say what went wrong, and no answer should outlive its test.

The helper `answer` waits for the next `QMessageBox`, stores its text through a `QString*`, looks for a button by its text and clicks it. If no button matches, it calls `box->reject()`. The caller learns only what the box said. Whether the button was found is known inside the lambda and then lost.

That loss matters because of which buttons the tests ask for. No, Cancel, Keep My Scene and Decide Later are all choices that leave things as they are, and rejecting a message box normally does the same. So for these four the checks that follow cannot tell a click from a box closed because the button had been renamed or dropped. Yes, Reload, Discard and Recover are better off, since the scene or the recovery file has to change after them.

Take the case where the file becomes "4 : 1" and the test asks for "No". Suppose the box offered only "Yes" and "Cancel". Under the present lines `said` gets the question, the box is rejected, `QTRY_VERIFY(!said.isEmpty())` passes and Score still reads "3 : 1", so the test passes. A user looking for No would not find it, and the test that names that button would not notice.

The second hole is the final save in the same test. After Cancel, `said` still holds the replacement question, and the test arms an answer with "Save", triggers the save and looks only at the disk. If the editor replaced the other program's file without asking this time, the file would read "3 : 1" and the test would pass. Silent replacement is exactly what this test exists to prevent, so that answer must be checked too.

The third problem is lifetime. The lambda keeps a raw pointer to a local `said`. The `whenShown` helper polls up to 250 times at 20 ms steps, about five seconds, and offers no way to cancel. When no box comes and a check fails, the test function returns, the string dies and the poll goes on. The next box, probably in the following test or data row, is then answered with the wrong button, and its text is written to dead stack memory. One honest failure can turn into a confusing second one or a crash.

I want one thing that fixes all three, so I turn the helper into a small class, `Answer`, whose object stands for one expected box. It shares a record with the waiting lambda through a `shared_ptr`, and its destructor sets `awaited` to false in that record. A lambda that fires after that finds a valid record, sees that nobody waits and returns without touching the box. The box is then left to whichever answer was meant for it.

I considered keeping the function and calling `QVERIFY` or `QFAIL` inside the lambda when the button is missing. That would record a failure, but those macros return only from the lambda, so the test would carry on and add further failures. It would also do nothing for a box that never comes or for the dangling pointer. Returning a bool is no use either, because the box appears later, inside the step that opens it.

For reporting, `said()` returns the box's text only when the wanted button was clicked. Otherwise it returns a sentence describing the trouble, so the existing comparisons of the question's text become checks of the answer as well. In the "No" example it gives "no button No, only Yes, Cancel, in the box: " followed by the question. For a save that asks nothing it gives "no message box came to be answered Save". Both say more than a bare failed condition.

Where a test does not compare the text, I check `answered()` and print `said()` as the message. That covers No, the final Save, Reload, and the Recover and Discard answers on the named scene. Questions that come from the file being watched arrive some time after the write, so there I keep the retrying wait, now on `came()`. The saves and `offerRecovery()` are already followed by immediate checks, and I leave that as it is.

The Reload case needs care, because its answer has to arm a second one for the confirmation box. The second answer must outlive the callback that creates it, otherwise its destructor would cancel it at once. I hold it in a `std::optional<Answer>` in the test and fill it with `emplace` from the callback. Declared before the Reload answer, it is also destroyed after it.

I also move the callback so that it runs only when the button was found, just before the click. Today it runs for any box, so a missing Reload button would still start a wait for a confirmation that cannot come. With the new order the optional is always filled once `reload.answered()` holds, which makes the later use of `confirm->` safe.

Giving each answer its own object also removes the reuse of one string. The `said.clear()` calls go, and so does the risk of forgetting one, which is how the final Save came to run with the Cancel text still in place. Copying an `Answer` would let the copy's destructor cancel the wait of the first, so I delete the copy operations.

One thing still has to be checked by running the tests: the strict form relies on the four quiet buttons really bearing the texts that the tests name. Decide Later is among the choices that `EditorWindow` documents for `offerRecovery()`. The others are probably right as well, since the tests were written around them. If one is wrong, the test passes today for the wrong reason, and the new message would list the buttons the box does offer.

No check is dropped. The question texts, the values in the scene and on disk, and the modified state are compared as before, and the checks on the message text now also require that the right button was clicked. The editor itself needs no change, and `whenShown` stays as it is, because the cancelling lives in the record that its lambda holds. The new code needs `<memory>` and `<optional>`, which I include directly.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QByteArray contentOf(const QString& path)
@@ -71,23 +74,67 @@
     QVERIFY(file.write(scene.toJson()) > 0);
 }
 
-// Answers the next message box with the button of that text, keeping what
-// the box said; a box without such a button is closed unanswered.
-void answer(const QString& button, QString* said, std::function<void()> then = {})
-{
-    whenShown<QMessageBox>([button, said, then](QMessageBox* box) {
-        *said = box->text();
-        if (then)
-            then();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == button) {
-                b->click();
+// Answers the next message box with the button of that text, running then
+// just before the click. A box without such a button is closed unanswered.
+// The answer waits only while this object lives: a box that comes later is
+// left to the answer meant for it.
+class Answer
+{
+public:
+    explicit Answer(const QString& button, const std::function<void()>& then = {})
+        : wanted(button), box(std::make_shared<Box>())
+    {
+        whenShown<QMessageBox>([seen = box, button, then](QMessageBox* shown) {
+            if (!seen->awaited)
                 return;
+            seen->came = true;
+            seen->text = shown->text();
+            for (QAbstractButton* b : shown->buttons()) {
+                const QString label = b->text().remove(QLatin1Char('&'));
+                if (label == button) {
+                    seen->answered = true;
+                    if (then)
+                        then();
+                    b->click();
+                    return;
+                }
+                seen->offered << label;
             }
-        }
-        box->reject();
-    });
-}
+            shown->reject();
+        });
+    }
+    ~Answer() { box->awaited = false; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool came() const { return box->came; }
+    // True once the wanted button was clicked.
+    bool answered() const { return box->answered; }
+    // The text of the box answered; else what went wrong, so that a check
+    // of the text fails and tells it.
+    QString said() const
+    {
+        if (!box->came)
+            return QStringLiteral("no message box came to be answered %1").arg(wanted);
+        if (!box->answered)
+            return QStringLiteral("no button %1, only %2, in the box: %3")
+                .arg(wanted, box->offered.join(QStringLiteral(", ")), box->text);
+        return box->text;
+    }
+
+private:
+    // Shared with the wait for the box, which may outlast this object.
+    struct Box
+    {
+        bool awaited = true;
+        bool came = false;
+        bool answered = false;
+        QString text;
+        QStringList offered;
+    };
+    QString wanted;
+    std::shared_ptr<Box> box;
+};
 
 // The message boxes that came while waiting, each closed unanswered.
 QStringList boxesWithin(int ms)
@@ -190,11 +237,11 @@
 {
     Session s;
     QVERIFY(s.row("Score") != 0); // a reload alone would show the first object
-    QString said;
-    answer(QStringLiteral("Yes"), &said);
+    Answer reload(QStringLiteral("Yes"));
     writeAsAnotherProgram(s.path, "3 : 1", Writer::Renaming);
-    QTRY_VERIFY(!said.isEmpty());
-    QCOMPARE(said, QStringLiteral("%1 has been changed on disk by another program. Reload it?").arg(s.native()));
+    QTRY_VERIFY(reload.came());
+    QCOMPARE(reload.said(),
+             QStringLiteral("%1 has been changed on disk by another program. Reload it?").arg(s.native()));
     QCOMPARE(valueText(*s.window.scene(), "Score", "setString"), QByteArray("3 : 1"));
     QCOMPARE(s.window.objectList()->currentIndex().row(), s.row("Score"));
     QCOMPARE(s.window.view()->getObject(), s.window.scene()->findObject("Score"));
@@ -203,20 +250,21 @@
     // Kept as it is: the next Save asks before it replaces the other
     // program's file; Cancel leaves that file alone.
     s.activate();
-    said.clear();
-    answer(QStringLiteral("No"), &said);
+    Answer keep(QStringLiteral("No"));
     writeAsAnotherProgram(s.path, "4 : 1", Writer::InPlace);
-    QTRY_VERIFY(!said.isEmpty());
+    QTRY_VERIFY(keep.came());
+    QVERIFY2(keep.answered(), qPrintable(keep.said()));
     QCOMPARE(valueText(*s.window.scene(), "Score", "setString"), QByteArray("3 : 1"));
-    said.clear();
-    answer(QStringLiteral("Cancel"), &said);
+    Answer cancel(QStringLiteral("Cancel"));
     s.save();
-    QCOMPARE(said, QStringLiteral("%1 has been changed on disk since it was opened or saved here. Replace it with "
-                                  "this scene?")
-                       .arg(s.native()));
+    QCOMPARE(cancel.said(), QStringLiteral("%1 has been changed on disk since it was opened or saved here. Replace it "
+                                           "with this scene?")
+                                .arg(s.native()));
     QCOMPARE(onDisk(s.path, "Score", "setString"), QByteArray("4 : 1"));
-    answer(QStringLiteral("Save"), &said);
+    // The file is still the other program's: Save asks again.
+    Answer replace(QStringLiteral("Save"));
     s.save();
+    QVERIFY2(replace.answered(), qPrintable(replace.said()));
     QCOMPARE(onDisk(s.path, "Score", "setString"), QByteArray("3 : 1"));
 }
 
@@ -246,23 +294,24 @@
     Session s;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     edit(s);
-    QString said;
-    answer(QStringLiteral("Keep My Scene"), &said);
+    Answer keep(QStringLiteral("Keep My Scene"));
     writeAsAnotherProgram(s.path, "3 : 1", Writer::Renaming);
-    QTRY_VERIFY(!said.isEmpty());
-    QCOMPARE(said, QStringLiteral("%1 has been changed on disk by another program, and this scene has unsaved changes.")
-                       .arg(s.native()));
+    QTRY_VERIFY(keep.came());
+    QCOMPARE(keep.said(),
+             QStringLiteral("%1 has been changed on disk by another program, and this scene has unsaved changes.")
+                 .arg(s.native()));
     QVERIFY(s.window.isWindowModified());
     QCOMPARE(valueText(*s.window.scene(), "Score", call), kept);
     QVERIFY(valueText(*s.window.scene(), "Score", "setString") != "3 : 1");
 
     s.activate();
-    said.clear();
-    QString confirmed;
-    answer(QStringLiteral("Reload"), &said, [&confirmed] { answer(QStringLiteral("Discard"), &confirmed); });
+    std::optional<Answer> confirm; // waits from the click on Reload on
+    Answer reload(QStringLiteral("Reload"), [&confirm] { confirm.emplace(QStringLiteral("Discard")); });
     writeAsAnotherProgram(s.path, "4 : 1", Writer::Renaming);
-    QTRY_VERIFY(!confirmed.isEmpty());
-    QCOMPARE(confirmed, QStringLiteral("Discard your unsaved changes and reload %1?").arg(s.native()));
+    QTRY_VERIFY(reload.came());
+    QVERIFY2(reload.answered(), qPrintable(reload.said()));
+    QTRY_VERIFY(confirm->came());
+    QCOMPARE(confirm->said(), QStringLiteral("Discard your unsaved changes and reload %1?").arg(s.native()));
     QCOMPARE(valueText(*s.window.scene(), "Score", "setString"), QByteArray("4 : 1"));
     QCOMPARE(valueText(*s.window.scene(), "Score", "setBlinkingEnable"), QByteArray("false"));
     QVERIFY(!s.window.isWindowModified());
@@ -310,17 +359,18 @@
         window.show();
         const SceneAutosave::Found left = SceneAutosave::findFor(path);
         QVERIFY(left.isValid());
-        QString said;
-        answer(QStringLiteral("Decide Later"), &said);
+        Answer later(QStringLiteral("Decide Later"));
         window.offerRecovery();
-        QCOMPARE(said, QStringLiteral("An editor that did not end normally left changes of %1, written %2.")
-                           .arg(QDir::toNativeSeparators(path), QLocale().toString(left.written, QLocale::ShortFormat)));
+        QCOMPARE(later.said(),
+                 QStringLiteral("An editor that did not end normally left changes of %1, written %2.")
+                     .arg(QDir::toNativeSeparators(path), QLocale().toString(left.written, QLocale::ShortFormat)));
         QVERIFY(!window.isWindowModified());
         QVERIFY(QFileInfo::exists(left.file));
         const QByteArray kept = contentOf(left.file);
 
-        answer(QStringLiteral("Recover"), &said);
+        Answer recover(QStringLiteral("Recover"));
         window.offerRecovery();
+        QVERIFY2(recover.answered(), qPrintable(recover.said()));
         QVERIFY(window.isWindowModified());
         QVERIFY(window.windowTitle().startsWith(QLatin1String("demo.scene.json")));
         QCOMPARE(valueText(*window.scene(), "Score", "setBlinkingEnable"), QByteArray("true"));
@@ -336,10 +386,9 @@
         // the millisecond: it is made plainly newer, as a left file is.
         QVERIFY(again.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime));
         again.close();
-        said.clear();
-        answer(QStringLiteral("Discard"), &said);
+        Answer discard(QStringLiteral("Discard"));
         window.offerRecovery();
-        QVERIFY(!said.isEmpty());
+        QVERIFY2(discard.answered(), qPrintable(discard.said()));
         QVERIFY(!QFileInfo::exists(left.file));
         QVERIFY(!window.isWindowModified());
     }
@@ -347,9 +396,9 @@
     {
         EditorWindow window(module());
         window.show();
-        QString said;
-        answer(QStringLiteral("Recover"), &said);
+        Answer recover(QStringLiteral("Recover"));
         window.offerRecovery();
+        const QString said = recover.said();
         QVERIFY2(said.startsWith(QLatin1String("An editor that did not end normally left changes of an untitled scene")),
                  qPrintable(said));
         QCOMPARE(window.scene()->getNumObjects(), 1);
